The test receiver for escaped exceptions says it took every user event that finishes normally, so the tests never see a handler decline one. That matters because `deliverShowingErrors` also gives false for an error, and nothing checks that a plain refusal passes without a message. Please cover a handler that declines an event, both on its own and after an earlier exception was shown. Please also cover a handler that sends another event which fails: the error should be shown once, and the outer handler's own result, true or false, should still come back.

`Thrower::event` has two outcomes for a user event today. Either the stored `fault` throws and the function never reaches its end, or `++handled` runs and the function returns true. There is no way to make it return false after handling an event normally, although a Qt handler does exactly that when it declines an event.

This leaves false with a single meaning in the tests, while in the program it has two. The header of `deliverShowingErrors` says that a thrown exception is shown through the prompts and gives false. A handler that declines an event should also give false, but with no message. If the delivery code confused the two and showed an error box for each false result, the present checks would probably still pass. The reverse mistake, reporting each normal delivery as true, would probably pass as well, because the only normal result the receiver produces is true.

The smallest remedy is to let the test choose what the receiver returns. I give `Thrower` a public `answer` member next to `fault` and `handled`, with true as its default, and `event` returns it in place of the literal. The default matters: a test that never sets `answer` gets the same true as before. A second receiver class that always returns false would also work, but it would repeat the event type check and the counting, and it could not switch from accepting to declining after a fault within one test.

The first check is the plain refusal. With `answer` set to false and no `fault`, the receiver counts the event, so `handled` is 1, delivery gives false, and the prompts hold no messages. All three are needed together. False alone could come from an exception, and an empty message list alone could mean that the event never arrived. Under the present lines the same receiver can only return true, so the case cannot be written at all.

The second check belongs in the existing loop over exception types. There, after the fault has been shown, a further event gives true with `handled` at 1 and one message. I follow it with a declined event: delivery gives false, `handled` becomes 2, and the message count stays at 1. This shows for each exception type in the loop that an earlier error leaves nothing behind that would turn a later refusal into a second message. The existing checks stay as they are before it.

The nested case is worth covering because a handler can send events itself, and then one delivery runs inside another. The `fault` member is an ordinary function, so the outer receiver can use it to deliver to an inner one without further support in the class. The comment on `Thrower` says that it throws what it is given, which is too narrow for that use, so I reword it to say that the function runs in the next event, usually to throw.

For the nested case I run both values of `answer`. The inner receiver throws `std::runtime_error("broken")`, so its delivery gives false, its `handled` stays at 0, and there is one message containing "broken". The outer handler then continues, its `handled` becomes 1, and its delivery gives `answer`. With true, this proves that the inner failure does not leak into the outer result. With false, the outer refusal must not add a second message. I leave the full wording of the message out of this test, since it is the origin and the count that matter here.

One assumption still has to be checked by running the tests: that `deliverShowingErrors` passes on the result of a delivery that throws nothing. The header does not say so outright, but the override of `notify` has to return such a result to Qt, so it is probably the case. No new include is needed, because the new tests use the same prompts, matchers and exception type as the existing ones.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Throws what it is given from its next event, then takes events again.
+// Runs what it is given in its next event, usually to throw from there, then
+// takes events again.
 class Thrower : public QObject {
 public:
     std::function<void()> fault;
     int handled = 0;
+    bool answer = true; // what event() returns when nothing is thrown
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
@@ -30,7 +32,7 @@
         if (auto once = std::exchange(fault, nullptr))
             once();
         ++handled;
-        return true;
+        return answer;
     }
 };
 
@@ -63,6 +65,42 @@
         EXPECT_TRUE(deliver(receiver));
         EXPECT_EQ(receiver.handled, 1);
         EXPECT_EQ(prompts.messages().size(), 1u);
+        receiver.answer = false;
+        EXPECT_FALSE(deliver(receiver));
+        EXPECT_EQ(receiver.handled, 2);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+    }
+}
+
+// A handler that declines an event gives false, as an error does, but there
+// is nothing to tell the user.
+TEST(ZorvApplication, ADeclinedEventIsNotAnError) {
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts installed(prompts);
+    Thrower receiver;
+    receiver.answer = false;
+    EXPECT_FALSE(deliver(receiver));
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A handler may send an event of its own. An error in that one is shown
+// once, and the outer handler goes on to its own answer.
+TEST(ZorvApplication, AnErrorInANestedEventLeavesTheOuterAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        platform::ScriptedPrompts prompts;
+        platform::ScopedPrompts installed(prompts);
+        Thrower inner;
+        inner.fault = [] { throw std::runtime_error("broken"); };
+        Thrower outer;
+        outer.answer = answer;
+        outer.fault = [&] { EXPECT_FALSE(deliver(inner)); };
+        EXPECT_EQ(deliver(outer), answer);
+        EXPECT_EQ(inner.handled, 0);
+        EXPECT_EQ(outer.handled, 1);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_THAT(prompts.messages()[0].text.toStdString(), HasSubstr("broken"));
     }
 }
 
